The delete warnings are only tested with tiny counts, so nothing here notices if a large count loses its thousands separator. Please cover a contact with a thousand allocated tasks, and check that the warning follows the separator the user has chosen.

The header comment says the expected counts come from the fixture, and that fixture is a short list of records. No message checked here therefore reaches four digits. CountedNoun is documented to write a count with the user's thousands separator, and AppValues holds that separator as a setting that defaults to a comma. ContactDeleteCheck probably builds its count through CountedNoun, but no check here would fail if it printed 1000 without a separator or ignored the setting.

I use 1,000 because it is the smallest count that needs a separator, and its zeros also catch a last group that loses its padding. The task Write is already allocated to contact 2, so 999 more tasks, with IDs 4 to 1002, bring the total to 1,000. I insert them inside the new test, largeCount, and not in the shared fixture, because a record added there can change several messages at once. TestDataFile::exec runs its statements in one transaction, so the extra rows should stay cheap.

One separator would not be enough. With a comma alone, code that hard-codes the comma would still pass. So the test asks for the same warning twice on the same records. With the setting at a comma it expects "Bob has 1,000 tasks allocated", and after changing the setting to an apostrophe it expects "Bob has 1'000 tasks allocated". The rest of the sentence is the plural wording in both cases, so a difference between the two can only come from the separator.

The first comparison relies on the separator being a comma when the test starts, which the per-row setup has to guarantee. That same setup should also keep the apostrophe from reaching later tests. The header comment needs a short addition, because the count in largeCount comes partly from tasks that the test adds itself.

@@ -3,7 +3,7 @@
  * that neither check refuses these deletions. QTest calls init before each data row, which runs
  * the fixture statements on a new TestDataFile, and cleanup drops it afterwards, so a row sees the
  * same records whatever ran before. The expected counts come from that fixture, so a record added
- * there can change several messages at once.
+ * there can change several messages at once; largeCount adds further tasks of its own to it.
  */
 #include <memory>
 
@@ -62,6 +62,7 @@
 
     void contact_data();
     void contact();
+    void largeCount();
     void category_data();
     void category();
 
@@ -93,6 +94,23 @@
     const DeleteCheck check = ContactDeleteCheck(id);
     QVERIFY(!check.refused);
     QCOMPARE(check.message, message);
+}
+
+void TestOrganizerDeleteChecks::largeCount()
+{
+    // Write is already allocated to contact 2, so 999 more tasks make 1,000.
+    QStringList tasks;
+    for (int id = 4; id <= 1002; ++id)
+        tasks << QStringLiteral("INSERT INTO TASKDATA (ID, CATEGORY, NAME, ALLOCATEDTO) "
+                                "VALUES (%1, 0, 'Task %1', 2)")
+                     .arg(id);
+    m_file->exec(tasks);
+    const QString message = QStringLiteral("Bob has %1 tasks allocated; they will be allocated to "
+                                           "nobody. Delete it anyway?");
+    QCOMPARE(ContactDeleteCheck(2).message, message.arg(QStringLiteral("1,000")));
+    // The same count follows the user's setting; init puts the comma back for the next test.
+    App().thousandsSeparator = u'\'';
+    QCOMPARE(ContactDeleteCheck(2).message, message.arg(QStringLiteral("1'000")));
 }
 
 void TestOrganizerDeleteChecks::category_data()
